ShowMessageBox makes the dialog the owner of its message box, but the box does not open over the dialog. The system puts it near the middle of the screen, so once the user has dragged the dialog aside, the question appears away from the window it belongs to and is easy to miss. Please have the message box open centred over the dialog, and keep it within the work area of that dialog's monitor when the dialog is partly off screen. If the dialog is minimised, or not open, the system's placement is fine. The dialog's own opening position must not change.

ShowMessageBox passes `window` to `::MessageBoxA` and returns its answer. That sets the owner, so the box is modal to the dialog and stays above it, but ownership does not influence where the box opens. MessageBoxA centres its box on the screen by its own rule and has no parameter for a position. The dialog starts in the middle of the work area, so the two line up only until the user moves the dialog. The program's dialog class already sends its messages through ShowMessageBox, so this is the right place to solve it.

Since MessageBoxA blocks until the box is dismissed, I cannot move the box after the call. The usual way in is a WH_CBT hook on the current thread: HCBT_ACTIVATE arrives when the box exists and has its final size, but before the user works with it. Building a separate message dialog from a template would also give control over position, but it would mean reproducing the icons, button sets, sounds and translated captions that `type` selects. The hook leaves all of that to the system.

CentreOnScreen already contains most of the arithmetic: it reads the window's frame, finds the monitor's work area and halves the spare space. I turn it into CentreWindow, which takes a second window, `over`. When `over` is null, the target rectangle is the work area itself, so DialogProc passes nullptr on WM_INITDIALOG and gets the same coordinates as before. When `over` is given, the target is that window's rectangle and the monitor is the one that window is on.

Take a work area from (0, 0) to (1920, 1040), a 400 by 300 dialog dragged to (1400, 600), and a 300 by 160 box. Today the system places that box around the middle of the screen, at roughly (810, 440), well to the left of the dialog. With the new placement, x is 1400 + (400 - 300) / 2 = 1450 and y is 600 + (300 - 160) / 2 = 670, so the box sits in the middle of the dialog. The dialog itself still opens at (760, 370) under both versions.

Centring over a window brings a risk that centring in the work area does not have for a box of ordinary size, because the dialog may hang over the edge of the screen. If the same dialog stands at x = 1800 on a single monitor, the plain result for the box would be 1850, and its right edge would reach 2150. I therefore limit x to the right edge minus the width, which is 1620 here, and treat y in the same way. The left and top limits are applied last, so a box larger than the work area keeps its caption reachable. These limits apply only when `over` is given, because the dialog's own opening position is not meant to change.

The hook procedure has no user data parameter, so the owner has to travel through a variable. I make it thread_local because the hook is installed for one thread only. The procedure acts only on a window whose GW_OWNER is that dialog, and it clears the variable after placing the box. This matters because the box is activated again whenever the user switches away and back, and a box the user has dragged must not jump back to the middle.

Some cases should stay with the system. A minimised dialog has a parked rectangle that is useless for centring, and before or after DoModal `window` is null, so ShowMessageBox installs no hook in either case. If SetWindowsHookExA fails, the box still opens, only in its default place. The hook is removed as soon as MessageBoxA returns, and the answer is saved first so that callers receive the same value as today.

A test should open a dialog, move it, call ShowMessageBox and compare the centres of the two rectangles, allowing a pixel for the integer division. It should also cover a dialog hanging over the right edge, where the box must end inside the work area, and a box that is dragged, deactivated and activated again, which must stay where it was dragged. A further check should pin the returned button id and the dialog's own opening position.

@@ -3,20 +3,47 @@
 namespace ui {
 namespace {
 
-// The template sets no position style of its own, so the dialog opens in the
-// middle of the work area of the monitor it is on.
-void CentreOnScreen(HWND window) {
+// Centres `window` over the window `over`, kept inside the work area of that
+// window's monitor. With no `over` it goes to the middle of the work area of
+// its own monitor; the dialog opens there, as its template sets no position.
+void CentreWindow(HWND window, HWND over) {
     RECT frame{};
     GetWindowRect(window, &frame);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
+    const HWND reference = over != nullptr ? over : window;
+    if (!GetMonitorInfoA(MonitorFromWindow(reference, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
     const RECT& area = monitor.rcWork;
+    RECT target = area;
+    if (over != nullptr && !GetWindowRect(over, &target)) return;
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    const int x = area.left + (area.right - area.left - width) / 2;
-    const int y = area.top + (area.bottom - area.top - height) / 2;
+    int x = target.left + (target.right - target.left - width) / 2;
+    int y = target.top + (target.bottom - target.top - height) / 2;
+    if (over != nullptr) {
+        // Left and top come last, so an oversized window keeps its caption.
+        if (x > area.right - width) x = area.right - width;
+        if (y > area.bottom - height) y = area.bottom - height;
+        if (x < area.left) x = area.left;
+        if (y < area.top) y = area.top;
+    }
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The dialog whose message box is opening on this thread; null once the box
+// has been placed, so that a box the user has dragged stays where it is.
+thread_local HWND messageBoxOwner = nullptr;
+
+// MessageBoxA takes no position, so this hook moves the box as it is activated.
+LRESULT CALLBACK PlaceMessageBox(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && messageBoxOwner != nullptr) {
+        const HWND box = reinterpret_cast<HWND>(wParam);
+        if (GetWindow(box, GW_OWNER) == messageBoxOwner) {
+            CentreWindow(box, messageBoxOwner);
+            messageBoxOwner = nullptr;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
@@ -33,7 +60,16 @@
 void ModalDialog::EndDialog(INT_PTR result) { ::EndDialog(window, result); }
 
 int ModalDialog::ShowMessageBox(const std::string& text, const std::string& caption, unsigned type) {
-    return ::MessageBoxA(window, text.c_str(), caption.c_str(), type);
+    // With no dialog, or a minimised one, the system places the box.
+    HHOOK hook = nullptr;
+    if (window != nullptr && !IsIconic(window)) {
+        messageBoxOwner = window;
+        hook = SetWindowsHookExA(WH_CBT, PlaceMessageBox, nullptr, GetCurrentThreadId());
+    }
+    const int answer = ::MessageBoxA(window, text.c_str(), caption.c_str(), type);
+    if (hook != nullptr) UnhookWindowsHookEx(hook);
+    messageBoxOwner = nullptr;
+    return answer;
 }
 
 bool ModalDialog::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR&) {
@@ -52,7 +88,7 @@
         auto* self = reinterpret_cast<ModalDialog*>(lParam);
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         self->window = dialog;
-        CentreOnScreen(dialog);
+        CentreWindow(dialog, nullptr);
         return self->OnInitDialog();
     }
     // Messages sent before WM_INITDIALOG (WM_SETFONT and the like) find no
